The table from /api/measure carries the revision it started from, but a client can do nothing with that number here. After one figure changes, it has to fetch and measure the whole table again, which is slow for a large set.

Let the request take `since`, a revision from an earlier table. The answer then has rows only for figures that changed or came after it. For a table of the whole set, it also lists the figures that went as `removed`, and the names in `order` if figures changed places. Requests without `since` must get what they get today.

SendTable already reads the current revision in the same Ask as the names and returns it as `revision`. The number tells a client which state of the set the table started from, but the request has no way to hand it back. A client that keeps a table up to date therefore has to request all of it after every change, or work out for itself which figures to name.

The cost lies in the slices. Each Ask handles at most 50 figures, and there is one Ask per slice for the whole list of names. A set of 5000 figures takes 100 Asks on the thread that owns the module, where other requests wait for their turn. If a single figure has changed since the last table, nearly all of that work reproduces rows that the client already has.

The desk already knows the answer. Its Revisions object gives, for a name, the revision at which the figure last changed, came or went, and the first revision if it never did. Keeping the names for which `Of(name) > since` is the whole selection. `ChangedSince` would also give names, but its declaration promises no particular order, and it knows nothing of the names in the request. Filtering the list from NamesWanted keeps the set's order, or the request's order with its duplicates, and treats both cases alike.

Rows alone are not enough to bring an old table up to date. A figure that went leaves no row behind, so the client would keep a stale one; hence the `removed` list from `RemovedSince`. Figures can also change places, and a client that replaces or appends rows would then show them in the wrong order. When `OrderChangedSince` says so, the answer carries the set's current names as `order`. Both keys match what `Desk::ChangesSince` documents for figures, so a client meets the same words in both answers.

With `name` parameters these two lists have no use. Every named figure is looked up with `At` before anything is measured, so a name that is gone still fails the request, and the order of the rows is the order of the request. Such an answer has an empty `removed` and no `order`. I keep the lookup ahead of the filter, so an unknown name fails whether or not `since` is given.

Some numbers are not revisions of this set. Revisions count from 1, and a client may hold a number from an earlier run of the server that the present one has not reached. Answering that with an empty table would look like "nothing changed", which is wrong. For a value below 1 or above the current revision I send the whole table. The client can tell the two kinds of answer apart, because `removed` is present exactly when rows may have been left out. This also lets 0 serve as the default for a request without `since`, so no separate flag for its presence is needed. An old number that the new run has already passed cannot be recognised this way, and the client has to start afresh after a restart.

Take a set at revision 9 with the figures a, b and c, where b changed at revision 9, a figure d went at revision 8, and nothing else has changed since revision 7. Under the present lines, a request with `since=7` gets rows for a, b and c and `revision` 9, because the parameter is not read. Under the new lines it gets rows for b only, `removed` holding d, and `revision` 9. With `since=9` there are no rows, and `removed` is an empty list. With `since=12` it gets rows for a, b and c without `removed`, just as a request without the parameter does.

The set can still change between slices, and the revision at the start remains the right one to return. If a figure changes after the first Ask, its row may already show the newer state, but the next request with this `revision` measures it again, which costs a little and loses nothing. If a figure goes meanwhile, it is skipped as today, and the next request finds it in `removed`. Returning a revision read at the end could hide a change to a figure that an earlier slice had measured.

The first Ask now has to give back several things that belong to one state of the set, so I collect them in a small struct that a function fills, rather than assigning more captured variables from inside the lambda. The `since` parameter is read before `AwaitWhole`, so a value that is not an integer fails before the request waits for the page. `IntegerParameter` gives an int while revisions are 64 bits wide, which is ample for a count of edits.

A test should pin down the request without `since`, whose answer must have neither `removed` nor `order`, then one changed figure, one removed figure and a revision that the set has not reached. Named figures deserve a case of their own: one that has not changed gives no row, and one that is gone still gives the error. It is worth checking that a renamed figure shows up under its new name with the old one in `removed`; that probably follows from how changes are counted. The manual, docs/workbench.md, needs a few words on the parameter as well.

@@ -20,7 +20,41 @@
     return names;
 }
 
+// What a table starts from, all of it read in one Ask and so of one state of the set.
+struct TableStart {
+    std::int64_t revision = 0;
+    std::vector<std::string> names;    ///< of the figures that get rows
+    bool isNewOnly = false;            ///< whether figures without a change since a revision are left out
+    std::vector<std::string> removed;  ///< the figures that went since then
+    std::vector<std::string> order;    ///< all names, where figures changed places since then
+};
+
+TableStart StartOf(const Desk& desk, const std::vector<std::string>& named, std::int64_t since) {
+    const Revisions& history = desk.History();
+    // Each named figure is looked up with At before any slice is measured, whether it changed or not.
+    std::for_each(named.begin(), named.end(), [&desk](const std::string& name) { desk.Set().At(name); });
+    TableStart start;
+    start.revision = history.Current();
+    start.names = NamesWanted(desk, named);
+    // Revisions count from 1. One that the set has not reached is from an earlier run of the server, and what
+    // changed since then is unknown: the table is whole.
+    if (since < 1 || since > start.revision) {
+        return start;
+    }
+    start.isNewOnly = true;
+    std::erase_if(start.names, [&history, since](const std::string& name) { return history.Of(name) <= since; });
+    // Named figures are all there and keep the order of the request, so this is for tables of the whole set.
+    if (named.empty()) {
+        start.removed = history.RemovedSince(since);
+        if (history.OrderChangedSince(since)) {
+            start.order = NamesWanted(desk, named);
+        }
+    }
+    return start;
+}
+
 // A long table comes in slices, between which others get their turn. A figure that goes meanwhile has no rows.
+// With `since`, the revision of an earlier table, only figures that changed or came after it have rows.
 void SendTable(Api& api, const httplib::Request& request, httplib::Response& response) {
     // Each Ask handles at most 50 figures. For example, 120 names give three Asks: figures 0–49,
     // 50–99 and 100–119.
@@ -30,35 +64,37 @@
     measurement.columns = PickColumns(request.has_param("columns") ? TextParameter(request, "columns") : "",
                                       {.channels = measurement.channels});
     measurement.rule = FlagParameter(request, "exact") ? PixelRule::exact : PixelRule::outline;
+    // 0 is no revision, so without the parameter the table is whole.
+    const std::int64_t since = IntegerParameter(request, "since", 0);
     measurement.page = PageParameter(request, api.images);
     measurement.scale = ScaleParameter(request, api, *measurement.page);
     // Measuring needs every row, so the request waits here, and it fails here if reading the page
     // failed.
     measurement.page->AwaitWhole();
     const std::vector<std::string> named = TextParameters(request, "name");
-    std::int64_t revision = 0;
-    const std::vector<std::string> names = api.module.Ask([&](const Desk& desk) {
-        // The revision is read in the same Ask as the names, so it tells which state of the set
-        // the table started from.
-        revision = desk.History().Current();
-        // Each named figure is looked up with At before any slice is measured.
-        std::for_each(named.begin(), named.end(), [&desk](const std::string& name) { desk.Set().At(name); });
-        return NamesWanted(desk, named);
-    });
+    const TableStart start = api.module.Ask([&](const Desk& desk) { return StartOf(desk, named, since); });
     Json rows = Json::array();
-    for (std::size_t first = 0; first < names.size(); first += kSlice) {
+    for (std::size_t first = 0; first < start.names.size(); first += kSlice) {
         api.module.Ask([&](const Desk& desk) {
-            for (std::size_t i = first; i < std::min(first + kSlice, names.size()); ++i) {
+            for (std::size_t i = first; i < std::min(first + kSlice, start.names.size()); ++i) {
                 // Between slices the set may change, so a figure that is gone is skipped rather
                 // than looked up.
-                if (desk.Set().Has(names[i])) {
-                    AppendRows(desk.Set().At(names[i]), measurement, rows);
+                if (desk.Set().Has(start.names[i])) {
+                    AppendRows(desk.Set().At(start.names[i]), measurement, rows);
                 }
             }
         });
     }
     Json table = TableOf(measurement, std::move(rows));
-    table["revision"] = revision;
+    // The revision of the start, not of the end: what changed between slices is new to the next request.
+    table["revision"] = start.revision;
+    // `removed` is there, if empty, whenever rows may have been left out.
+    if (start.isNewOnly) {
+        table["removed"] = start.removed;
+        if (!start.order.empty()) {
+            table["order"] = start.order;
+        }
+    }
     SendJson(response, table);
 }
 
